The header comment says that the program's own artwork replaces these placeholder pictures later. Running the tool again on the same directory, however, writes the placeholders over whatever artwork is already there. Please add an optional `--keep` argument, given before the output directory, that leaves an existing picture file untouched and draws just the missing ones. The tool should print one line on stdout for each picture it keeps, and the usage text should mention the option. `--keep` without a directory should count as bad usage. A run without the option must overwrite as it does today.

The header comment describes the pictures as temporary: the program's own artwork replaces them later. The tool takes no account of that. `Save` calls `image.save` on the target path unconditionally, so a file of the same name is overwritten whether it holds an old placeholder or finished artwork. Replacement probably happens a few pictures at a time, so there is likely to be a period when the output directory holds both kinds. A second run during that period, for instance to fill in a new glyph, destroys the finished pictures.

I want an option and not a new default. A plain run has to keep redrawing every picture, because that is how a changed colour or text reaches placeholders that already exist. `--keep` is therefore opt-in, and the one-argument form still overwrites. The option goes in front of the directory, which keeps parsing to one comparison on `argv[1]`.

The decision belongs in `Save`, because the main picture, the icon and the glyphs all go through it and it already builds the path. Testing for the file in `main` would mean repeating the check for the first two pictures and again in the loop. In the loop it would also be easy to get wrong: `index++` stands inside the argument list of the `Save` call, so skipping the call for an existing glyph would skip the increment, and the next glyph would take the wrong number. With the check inside `Save`, the name is always computed first. If a list's glyph `_0` exists and `_1` does not, `_0` is kept and the hover glyph still goes to `_1`. The price is that a picture is drawn in memory even when it is then kept, which hardly matters for images this small.

For the existence test I prefer `QFileInfo(path).isFile()` to a bare existence check. If a directory happens to have the name of a picture, a bare check would report it as kept and the tool would claim success without a usable file. With `isFile()` that case goes on to `image.save`, fails there and produces the same "cannot write" message as now. The test looks only at the presence of the file, not at its contents, so an old placeholder is kept just like real artwork. To have it redrawn, the user deletes it or runs without the option.

A kept picture returns true, since nothing went wrong. That matters because `ok` is combined with `&&`: returning false would stop the run at the first existing file. I also print `kept` and the path on stdout, so that the user can see which pictures the run left alone. Failures stay on stderr.

Argument checking needs some care. Today `argc != 2` is the whole test, so `MakePlaceholders --keep out` has an `argc` of 3, prints the usage and exits with 2. Under the new check, `keep` is true, three is the expected count and the directory is `argv[2]`. If `out` already contains `ImageMain.png`, the tool prints `kept out/ImageMain.png`, leaves that file alone and goes on to `Image2.png`. With `MakePlaceholders out`, `keep` is false, the expected count is 2 and `ImageMain.png` is overwritten as before.

The one existing input that changes meaning is `--keep` on its own. At present it passes the `argc` test and is taken as the name of the output directory. It is far more likely to be a forgotten directory, so it becomes bad usage with status 2. Someone who really wants a directory of that name can still write `./--keep`. The "cannot make" message also prints `argv[1]`, which would be the option itself in the new form, so it has to print the chosen directory instead.

A test should put a file with known bytes at `ImageMain.png`, run with `--keep`, and check that the bytes are unchanged, that the missing pictures appear and that the status is 0. Running again without the option should replace the file. Deleting only one hover glyph and running with `--keep` should restore exactly that file name, which pins down the numbering. Finally, `--keep` alone should return 2 and create no directory.

@@ -2,9 +2,14 @@
 // window and the glyphs of its image lists, each of its right size with its
 // text on it.  The program's own artwork replaces them later.
 //
-//   MakePlaceholders <output directory>
+//   MakePlaceholders [--keep] <output directory>
+//
+// With --keep a picture file that is already in the directory stays as it is,
+// so that finished artwork survives a later run.  Without it each picture is
+// drawn anew over the old one.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -88,10 +93,18 @@
     return image;
 }
 
-// Always writes PNG. It reports the failing path on stderr and returns false.
-bool Save(const QImage& image, const QDir& dir, const QString& name) {
-    if (image.save(dir.filePath(name), "PNG")) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(name)));
+// Always writes PNG. On failure it reports the path on stderr and returns false.
+// With keep, a file that already has the name is left untouched, named on stdout and counted as
+// a success.
+bool Save(const QImage& image, const QDir& dir, const QString& name, bool keep) {
+    const QString path = dir.filePath(name);
+    // Only a file is kept; a directory of that name still fails in the save below.
+    if (keep && QFileInfo(path).isFile()) {
+        std::printf("kept %s\n", qPrintable(path));
+        return true;
+    }
+    if (image.save(path, "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
@@ -100,29 +113,35 @@
 // Exit status 2 means bad usage, 1 means the directory could not be made or a picture could not be
 // written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    // --keep counts as the option even when it stands alone, so a forgotten directory is bad usage
+    // and does not make a directory of that name.
+    const bool keep = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--keep");
+    if (argc != (keep ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--keep] <output directory>\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* directory = argv[keep ? 2 : 1];
+    QDir dir(QString::fromLocal8Bit(directory));
     // mkpath(".") makes the directory and any missing parents, and succeeds when it already
     // exists.
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "cannot make %s\n", directory);
         return 1;
     }
-    bool ok = Save(MainPicture(), dir, QStringLiteral("ImageMain.png")) &&
-              Save(Icon(), dir, QStringLiteral("Image2.png"));
+    bool ok = Save(MainPicture(), dir, QStringLiteral("ImageMain.png"), keep) &&
+              Save(Icon(), dir, QStringLiteral("Image2.png"), keep);
     // Once a save fails, ok stays false and no later glyph is drawn or saved; the loops still run
     // to the end.
     for (const GlyphList& list : kLists) {
-        // Numbering restarts for each list and counts both glyphs of every text.
+        // Numbering restarts for each list and counts both glyphs of every text, kept ones
+        // included.
         int index = 0;
         for (const char* text : list.texts)
             for (bool hover : {false, true})
                 ok = ok && Save(Glyph(list.width, list.height, QString::fromUtf8(text), hover), dir,
-                                QStringLiteral("%1_%2.png").arg(QLatin1String(list.name)).arg(index++));
+                                QStringLiteral("%1_%2.png").arg(QLatin1String(list.name)).arg(index++),
+                                keep);
     }
     return ok ? 0 : 1;
 }
